The select test passes a single listening socket in the read set and leaves the write and exception sets out of every call. With one ready socket, a select that hands the set back unfiltered looks the same as one that keeps just the ready sockets.

Please cover all three sets in one call, a write set by itself, and a read set of several sockets with none, one and two of them ready. Also cover a socket whose peer has closed, and a set filled with exactly 100 sockets. The existing select checks must stay as strict as they are.

The present select test works with one socket. It puts the listening socket into the read set, waits with nothing pending and expects 0 with an empty set. It then connects a client and expects 1 with the listening socket still in place. After that it checks that a count of 101, and a call with no set at all, both fail with 10022. Each call passes nullptr for the write and the exception set.

The weakness is in what a one-socket set can prove. When its only socket is ready, the right answer is the set exactly as it went in. A select that filters correctly and a select that forgets to filter whenever something is ready both leave a count of 1 and the listening socket in the first place. The check on the empty set only pins the case where the time limit passes.

An example makes this concrete. Say the listening socket is 5, the client 6 and the accepted socket 7, and only 7 has bytes waiting. The present lines never build such a set. Their nearest case sends in {5} and gets back {5}, which an unfiltered result also satisfies. With the new case the set goes in as {5, 7, 6} and has to come back as {7} with a result of 1. An unfiltered result would hold three sockets and fail the comparison.

The write and exception sets have no coverage in this test. If the entry mixed up the places of its items, so that the write set was taken for the exception set, the present calls would not notice, because both items are null. I therefore want one call in which all three sets are present and only one of them has a ready socket.

An idle connection gives that situation directly. The client can send, has nothing to read and has no exceptional condition, so with the client in all three sets the result is 1, the write set keeps the client and the other two come back empty. I follow it with a call that passes only the write set, holding the accepted socket, to show that a missing read set is acceptable as long as some set is given.

For the read set I use the listening socket, the accepted socket and the client, in that order. After the client sends PING, only the accepted socket is ready, and it sits in the middle, so the surviving entry has to move to the front for the count and the contents to agree. After the accepted socket sends PONG!, both ends have bytes waiting and the result has to be 2.

The step with two ready sockets needs care with timing. Select returns as soon as one socket is ready, and the accepted socket already is, so a call made right after the second send could in principle return before the client's bytes have arrived. I wait on the client alone first. Once that call returns 1, the larger set has two ready sockets for certain and the result is not left to chance.

I also want to show that select only looks at the connection. After those calls both ends receive their full texts, 4 and 5 bytes, and the same three sockets then give 0 and an empty set. The last step closes the client, which has nothing unread at that point. The accepted socket becomes readable although no bytes are waiting, and the receive that follows gives 0. That is probably how the transport notices a lost connection when it waits with select, so it is worth pinning down.

The capacity has only half of its boundary covered. A count of 101 is refused, but no check says that 100 is accepted, so a limit that is off by one and refuses a full set would go unnoticed. The socket layer's header gives a set room for 100 sockets in its 404 bytes. I fill a set with 100 real sockets and make the one in the last place ready, which shows both that the set is taken and that the last place is examined.

The kind of socket used as filler matters. A stream socket that is neither connected nor listening is reported by the host's poll with a hang-up condition, and the layer carries out select with poll, so 99 such sockets could well count as readable. Listening sockets with no pending connection are idle in the proper sense. Each one costs a port on loopback for the length of the test, and 100 of them should fit the usual descriptor limit.

Writing these cases in the present style would mean setting a count, storing each socket with a cast and repeating the seven arguments of QX_SELECT for every call. I put three small helpers into the SocketWrappers fixture instead: one builds a set from a list of sockets, one reads a set back, and one makes the call with the 200000 microsecond limit that the present test uses. They belong in this fixture and not in the shared socket fixture, because only these tests need socket sets.

The helper that reads a set back returns a std::set, so the comparison ignores order. As far as I know, Windows Sockets gives no promise about the order of the sockets that remain, and I do not want a test to require one. A std::set would hide a socket listed twice, but the result of the call is compared with the expected number next to it. The helper also stops at the array's size, so a wrong count makes the test fail instead of reading past the record.

The existing test moves to the same helpers, and its expectations stay the same. It still compares 0, 1, -1 and -1 as the four results, checks the count and the first socket directly, and fetches 10022 after both refused calls. The zeroed TimeVal with 200000 microseconds, the nfds of 0 and the starting result of -2 move into the helper, so the entry receives the same values as before. The one addition needed at the top is the header for std::set.

I considered expecting a particular result for a socket that is ready in two sets at once, and for a set that contains a number that is no socket. I leave both out, because the expected values would rest on details of the layer that I still have to check. The cost in run time is small: among the new cases only the one with three idle sockets waits out the 200 ms, since every other call has something ready.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -117,7 +118,31 @@
 std::string text_of(const std::string& log_line) { return log_line.substr(18, 35); }
 std::string values_of(const std::string& log_line) { return log_line.substr(53, 80); }
 
-class SocketWrappers : public qvtest::SocketTest {};
+class SocketWrappers : public qvtest::SocketTest {
+protected:
+    // A socket set of select with `sockets` in it (at most 100).
+    static win::FdSet set_of(const std::vector<int32_t>& sockets) {
+        win::FdSet set{};
+        for (size_t i = 0; i < sockets.size(); ++i) set.sockets[i].set(static_cast<uint32_t>(sockets[i]));
+        set.count.set(static_cast<uint32_t>(sockets.size()));
+        return set;
+    }
+    // The sockets a set holds, whatever their order.
+    static std::set<int32_t> members(const win::FdSet& set) {
+        std::set<int32_t> out;
+        for (size_t i = 0; i < set.count.get() && i < std::size(set.sockets); ++i)
+            out.insert(static_cast<int32_t>(set.sockets[i].get()));
+        return out;
+    }
+    // One select with a time limit of 200 ms; a null set is an omitted item.
+    int32_t select_on(win::FdSet* read, win::FdSet* write, win::FdSet* except) {
+        win::TimeVal wait{};
+        wait.microseconds.set(200000);
+        int32_t nfds = 0, rc = -2;
+        QX_SELECT(&rec_, &nfds, read, write, except, &wait, &rc);
+        return rc;
+    }
+};
 
 TEST_F(SocketWrappers, ServerAndClientTalkThroughTheWrappersWithoutTracing) {
     ASSERT_EQ(startup(), 0);
@@ -412,35 +437,88 @@
     ASSERT_EQ(startup(), 0);
     int32_t server = 0;
     uint16_t port = listen_on_loopback(server);
-    win::FdSet read{};
-    win::TimeVal wait{};
-    wait.microseconds.set(200000);
-    int32_t nfds = 0, rc = -2;
-    read.count.set(1);
-    read.sockets[0].set(static_cast<uint32_t>(server));
     // Nothing pending: the time limit passes, the set comes back empty.
-    QX_SELECT(&rec_, &nfds, &read, nullptr, nullptr, &wait, &rc);
-    EXPECT_EQ(rc, 0);
+    win::FdSet read = set_of({server});
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 0);
     EXPECT_EQ(read.count.get(), 0u);
     // A pending connection makes the listening socket readable.
     int32_t client = tcp_socket();
     ASSERT_EQ(connect_to(client, port), 0);
-    read.count.set(1);
-    read.sockets[0].set(static_cast<uint32_t>(server));
-    QX_SELECT(&rec_, &nfds, &read, nullptr, nullptr, &wait, &rc);
-    EXPECT_EQ(rc, 1);
+    read = set_of({server});
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 1);
     EXPECT_EQ(read.count.get(), 1u);
     EXPECT_EQ(read.sockets[0].get(), static_cast<uint32_t>(server));
     // More than 100 sockets, or no set at all: WSAEINVAL.
     read.count.set(101);
-    QX_SELECT(&rec_, &nfds, &read, nullptr, nullptr, &wait, &rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), -1);
     EXPECT_EQ(last_error(), 10022);
-    QX_SELECT(&rec_, &nfds, nullptr, nullptr, nullptr, &wait, &rc);
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(select_on(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(last_error(), 10022);
     close_socket(client);
     close_socket(server);
+    cleanup();
+}
+
+// Each set comes back with its own ready sockets, and the result counts them.
+TEST_F(SocketWrappers, SelectKeepsTheReadySocketsOfEachSet) {
+    ASSERT_EQ(startup(), 0);
+    auto [server, client, conn] = connected_pair();
+    // An idle connection: the client can send and has nothing to read.
+    win::FdSet read = set_of({client}), write = set_of({client}), except = set_of({client});
+    EXPECT_EQ(select_on(&read, &write, &except), 1);
+    EXPECT_TRUE(members(read).empty());
+    EXPECT_EQ(members(write), std::set<int32_t>{client});
+    EXPECT_TRUE(members(except).empty());
+    // The write set alone is enough.
+    write = set_of({conn});
+    EXPECT_EQ(select_on(nullptr, &write, nullptr), 1);
+    EXPECT_EQ(members(write), std::set<int32_t>{conn});
+
+    // Bytes for the socket in the middle: only that one stays.
+    ASSERT_EQ(send_text(client, "PING"), 4);
+    read = set_of({server, conn, client});
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 1);
+    EXPECT_EQ(members(read), std::set<int32_t>{conn});
+    // Bytes at both ends; the wait for the client alone sees them arrive.
+    ASSERT_EQ(send_text(conn, "PONG!"), 5);
+    read = set_of({client});
+    ASSERT_EQ(select_on(&read, nullptr, nullptr), 1);
+    read = set_of({server, conn, client});
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 2);
+    EXPECT_EQ(members(read), (std::set<int32_t>{conn, client}));
+
+    // The waits took no bytes; once these are received all is idle again.
+    std::string got;
+    EXPECT_EQ(receive(conn, got), 4);
+    EXPECT_EQ(receive(client, got), 5);
+    read = set_of({server, conn, client});
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 0);
+    EXPECT_TRUE(members(read).empty());
+
+    // A closed peer makes the socket readable, and recv gives 0.
+    close_socket(client);
+    read = set_of({server, conn});
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 1);
+    EXPECT_EQ(members(read), std::set<int32_t>{conn});
+    EXPECT_EQ(receive(conn, got), 0);
+    close_socket(conn);
+    close_socket(server);
+    cleanup();
+}
+
+// 100 sockets fill a set and are taken; the last place is looked at too.
+TEST_F(SocketWrappers, SelectTakesAFullSet) {
+    ASSERT_EQ(startup(), 0);
+    std::vector<int32_t> servers(win::kFdSetCapacity);
+    uint16_t port = 0;
+    for (int32_t& s : servers) port = listen_on_loopback(s);
+    int32_t client = tcp_socket();
+    ASSERT_EQ(connect_to(client, port), 0);
+    win::FdSet read = set_of(servers);
+    EXPECT_EQ(select_on(&read, nullptr, nullptr), 1);
+    EXPECT_EQ(members(read), std::set<int32_t>{servers.back()});
+    close_socket(client);
+    for (int32_t s : servers) close_socket(s);
     cleanup();
 }
 
